When dvrctl runs `diff`, `apply` or `status` over many recorders, Ctrl-C or a termination signal kills it on the spot. No report is printed, so after an interrupted apply the operator cannot tell which recorders already took the copy.

Such a signal during the run should start no further recorder, let those under way finish, and still print the usual report. The operator should be told at once that dvrctl is stopping, and afterwards which hosts were not done. If any host was not done, the exit status is 2. A second signal should end dvrctl immediately.

`RunFleet` creates a `CFleetRun` with `m_Options.jobs`, calls `run.Run(action, recorders, copy)` and blocks until the last recorder is done. Only then does it go through the results and write the report to `m_Out`. Nothing in `RunFleet` deals with signals, so SIGINT and SIGTERM keep the disposition the process started with, which is normally the default. The process therefore dies inside `Run`, and whatever was learned about the finished recorders dies with it.

For `diff` and `status` this loses only output. For `apply` it is worse, because recorders that finished have already put the copy in force. A recorder whose commit was on its way may or may not have done so. The operator needs the report most in exactly the case where it never appears.

Most of the remedy already exists. `CFleetRun::Cancel` may be called from any thread. It leaves out recorders that have not started, marks them as failed, and lets those under way finish. Results come back in the order of the recorders given, so the report can cover the whole fleet after a cancelled run too. What is missing is something in dvrctl that turns a signal into that call.

The obvious short cut is to call `Cancel` from the signal handler through a global pointer to the run. I decide against it, because the pointer's lifetime then has to be reconciled with a handler that may run on any thread. A handler also cannot safely use `QTextStream`, so the operator would press Ctrl-C and see no reaction. With a timeout of up to 3600 seconds per request, that silence would invite a second Ctrl-C, which is just what I want to avoid.

Instead, the handler only stores `true` in a lock-free atomic, and a `static_assert` confirms that it is lock-free. The fleet run moves to a thread started with `std::async`, while the calling thread waits on the future in steps of 100 ms and looks at the flag between them. When the flag is set, ordinary code on the calling thread calls `Cancel` and prints the notice through `Error`. `wait_for` returns as soon as the result is ready, so an uninterrupted run is not held up by the polling interval.

Running `Run` off the main thread is a use that `CFleetRun` provides for, since a window is meant to do the same. The lambda captures `run`, `recorders` and `copy` by reference, and all three outlive the future. The future is declared after `run` and `recorders`, so if something throws in between, its destructor waits for the run before they are destroyed. An exception from `Run` still reaches the caller, through `pending.get()`.

A small class, `CStopWatch`, installs the handler for SIGINT and SIGTERM and keeps the previous dispositions. I include SIGTERM because a time limit or a service manager sends it, and it cuts an apply short just as Ctrl-C does. A signal that was ignored when dvrctl started has to stay ignored, as with a job that a shell put in the background, so the constructor puts `SIG_IGN` back in that case.

The waiting loop ends for one of two reasons: the run is done, or a stop was asked for. In both cases I restore the earlier dispositions straight away, before collecting the results. A second signal after the notice then does what it does today, which by default ends the program. It also means that Ctrl-C while the report is being written is not swallowed. A second key press within the same 100 ms step as the first merely sets the flag again, which is a sensible way to treat a double press.

Take `apply` on five hosts a, b, c, d and e with two jobs, and suppose Ctrl-C arrives when a and b have changed and c and d are under way. Today dvrctl dies with no report, and the state of c and d is anyone's guess. With the new code it announces that it is stopping, c and d finish, and e is left out. The report covers all five. If c and d succeed, the last message is `dvrctl: stopped; not done: e` and the exit status is 2.

Now take two hosts with four jobs, where both are under way when the signal arrives. There is nothing to leave out. If both succeed, the list of undone hosts is empty, the closing message is omitted and `apply` ends with 0. I think that is right, because the exit status describes the recorders, and everything asked for was done. A signal that lands in the last moment before the future becomes ready may not be noticed at all, and that is equally harmless since every recorder has already ended.

The undone list holds every host whose result is not `ok`, so it includes recorders that failed on their own as well as those left out. I do not try to separate the two, since the only thing that marks a left-out recorder is its error text, and matching on text for people is fragile. The report gives each one's reason anyway. The hosts appear as the user typed them, separated by spaces, so they can be pasted into the next command. Repeating an apply is safe, because a copy applied twice changes nothing the second time.

This list also makes the `failed` flag redundant: a run has failed exactly when the list is not empty. Replacing the flag leaves one source for both the message and the exit status. The rule that failure outranks changes is kept, and without a signal the report and the exit status are computed from the results as before. Both new messages go to the error stream, so output with `--json` remains a single document. I flush `m_Out` before the closing message so that it follows the report on a terminal.

The watch is created only after `Recorders` has succeeded. Ctrl-C while the password is being read therefore still ends dvrctl at once, which is right because no recorder has been contacted by then. The reset of the flag in the constructor matters if `RunFleet` is used more than once in a process, as a test might do.

A test should raise SIGINT while a slow recorder is under way with one job and a second host is waiting. It should check that the report names both recorders, that the error stream carries the notice and the undone host, and that the status is `Failed`. A second case should have every recorder already under way and expect the normal status with no undone list. A third should set SIGINT to `SIG_IGN` beforehand and check that the run completes undisturbed and that the signal is still ignored afterwards. Providing a recorder slow enough for this probably needs a fake peer in the test program, which I still have to check.

@@ -2,7 +2,9 @@
  * Turns a parsed dvrctl command line into work on recorders and an exit status. Run picks one
  * command: Export and Trust deal with the first host alone, while diff, apply and status go
  * through RunFleet. RunFleet builds every recorder's options with Recorders, hands them with the
- * copy that ReadCopy loaded to CFleetRun, and prints one report. Messages go to the error stream
+ * copy that ReadCopy loaded to CFleetRun, and prints one report. An interrupt or a termination
+ * signal during that run starts no further recorder, lets those under way finish and still prints
+ * the report; a second one ends the program at once. Messages go to the error stream
  * with a "dvrctl: " prefix and reports to the output stream, as text or as JSON with --json.
  * Advice appends a next step to failures of trust.
  */
@@ -20,6 +22,12 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <future>
 #include <iostream>
 #include <string>
 
@@ -30,6 +38,57 @@
 {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
+
+// The signals that ask a fleet run to stop: Ctrl-C, and the one a time limit or a service manager
+// sends.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// How long a stop may go unnoticed; the end of a run is noticed at once.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Set by the handler, which may touch nothing but a lock-free atomic.
+std::atomic<bool> g_bStopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteStop(int)
+{
+    g_bStopAsked.store(true);
+}
+
+// While it watches, a stop signal is noted instead of ending the program. Restore gives the
+// signals back what they did before; the destructor does so too, and doing it twice is harmless.
+class CStopWatch
+{
+public:
+    CStopWatch()
+    {
+        g_bStopAsked.store(false);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_Previous[i] = std::signal(kStopSignals[i], NoteStop);
+            // Ignored since the program was started, as for a shell's background job: it stays so.
+            if (m_Previous[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~CStopWatch() { Restore(); }
+    CStopWatch(const CStopWatch&) = delete;
+    CStopWatch& operator=(const CStopWatch&) = delete;
+
+    void Restore()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            // SIG_ERR: the handler was never installed, so there is nothing to take back.
+            if (m_Previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_Previous[i]);
+        }
+    }
+
+    bool StopAsked() const { return g_bStopAsked.load(); }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> m_Previous{};
+};
 
 } // namespace
 
@@ -193,6 +252,8 @@
     return RunFleet(CFleetRun::Action::Preview, CCtlReport::Kind::Diff, copy);
 }
 
+// A copy applied twice changes nothing the second time, so the hosts RunFleet names after a stop
+// can simply be given to another apply.
 int CCtlCommands::Apply()
 {
     CSettingsArchive::Contents copy;
@@ -207,26 +268,54 @@
 }
 
 // Result i is paired with host i, so results are taken to come back one per recorder in the order
-// Recorders built them from the hosts.
+// Recorders built them from the hosts. That holds for a stopped run too: a recorder left out has a
+// failed result of its own.
+//
+// Signals are watched only while recorders are worked on. Before that, at the password for one,
+// Ctrl-C ends the program as usual, and nothing was sent to a recorder yet.
 int CCtlCommands::RunFleet(CFleetRun::Action action, CCtlReport::Kind kind, const CSettingsArchive::Contents& copy)
 {
     std::vector<CFleetClient::Options> recorders;
     if (!Recorders(recorders))
         return Usage;
     CFleetRun run(m_Options.jobs);
-    std::vector<CFleetRun::Result> results = run.Run(action, recorders, copy);
-    bool failed = false;
+    CStopWatch watch;
+    // The run has a thread of its own, so that this one is free to notice a stop and to say so.
+    std::future<std::vector<CFleetRun::Result>> pending =
+        std::async(std::launch::async, [&] { return run.Run(action, recorders, copy); });
+    bool stopped = false;
+    while (!stopped && pending.wait_for(kStopPoll) != std::future_status::ready)
+        stopped = watch.StopAsked();
+    // Done or stopping: from here on a signal does what it did before the run.
+    watch.Restore();
+    if (stopped) {
+        run.Cancel();
+        Error(QStringLiteral("stopping once the recorders under way are done; a second interrupt ends dvrctl at once"));
+    }
+    std::vector<CFleetRun::Result> results = pending.get();
+    // The hosts that failed or were left out, spelled as they were given.
+    QStringList undone;
     bool changes = false;
     for (size_t i = 0; i < results.size(); ++i) {
-        results[i].error += Advice(results[i].failure, m_Options.hosts[qsizetype(i)]);
-        failed = failed || !results[i].ok;
+        const QString& host = m_Options.hosts[qsizetype(i)];
+        results[i].error += Advice(results[i].failure, host);
+        if (!results[i].ok)
+            undone.append(host);
         changes = changes || results[i].changed;
     }
     // The report is printed before the exit is chosen, so recorders that succeeded are shown even
     // when another failed.
     m_Out << (m_Options.json ? QString::fromUtf8(CCtlReport::Json(kind, results)) : CCtlReport::Text(kind, results));
+    // A stop that came when every recorder was under way may leave nothing undone; then there is
+    // nothing to add to the report.
+    if (stopped && !undone.isEmpty()) {
+        // The report first, where both streams end on one terminal.
+        m_Out.flush();
+        Error(QStringLiteral("stopped; not done: %1").arg(undone.join(QLatin1Char(' '))));
+    }
     // Failure outranks changes: with one recorder failed and another changed, the exit is Failed.
-    if (failed)
+    // A recorder left out by a stop counts as failed.
+    if (!undone.isEmpty())
         return Failed;
     // After an apply, changed means put in force, which is what was asked for.
     return changes && action == CFleetRun::Action::Preview ? WouldChange : Done;
